The test for the reverb's stable limits would still pass if a modulation frame never reached the room size, and it does not modulate damping. Make it prove that modulation arrives, is held in range for both parameters, and leaves the settings' own values alone.

The four cases modulate the room size alone, and after the frame the test asks of the reverb's parameters only that roomSize is at most 1.0 and damping at least 0.0. In the case whose frame adds 0.8 to a room size of 0.7, the held result should be exactly 1.0. If the frame were ignored, roomSize would stay at 0.7, and EXPECT_LE would accept that as readily as 1.0. Damping is held at 0 only when the setting itself is -0.5, so the limit on a modulated damping has no case of its own.

I give Case a trailing modulatedDamping that defaults to 0.0, so the existing rows keep their meaning as they stand. The frame then carries a second output for dampingParameter next to the one for roomSizeParameter. A selector for which parameter to modulate would also work, but each row could then modulate only one of the two. The new row starts from the default damping of 0.3 and takes 0.8 off, which gives -0.5 before the limit and must give 0.0 in the reverb.

The two bounds become equalities against the setting's value plus the modulation, limited to 0..1. This is stricter than before, because every expected value already lies inside the old bounds. For the 0.8 row the check now demands 1.0 and rejects 0.7; for the new row it demands a damping of 0.0 and rejects 0.3. Where the frame adds 0, the expected value is the setting itself, so exact float comparison is safe.

The comment over the table says that the getters give the settings' values whatever the frame reaches, so I also compare getRoomSize and getDamping after the frame. The processor's header promises that the settings' values stay under modulation. The comment speaks of the last case only, so it has to cover both modulated rows now. The noise and silence that follow should then also run with the modulated damping, which probably remains in force until a setting changes.

@@ -144,16 +144,18 @@
         Attributes attributes;
         double modulatedRoomSize;
         float roomSize, damping;
-    };
-
-    // The getters give the settings' values, so the last case expects the plain 0.7 although its
-    // frame reaches 0.7 + 0.8 = 1.5. What the reverb runs with after modulation is read from
-    // getReverbParameters.
+        double modulatedDamping = 0.0;
+    };
+
+    // The getters give the settings' values, so the last two cases expect the plain 0.7 and 0.3
+    // although their frames reach 0.7 + 0.8 = 1.5 and 0.3 - 0.8 = -0.5. What the reverb runs with
+    // after modulation is read from getReverbParameters.
     const Case cases[] {
         { { { "wetLevel", 1 }, { "roomSize", 1.5 } },                     0.0, 1.0f, 0.3f },
         { { { "wetLevel", 1 }, { "damping", -0.5 } },                     0.0, 0.7f, 0.0f },
         { { { "wetLevel", 1 }, { "roomSize", 1.5 }, { "damping", -0.5 } },  0.0, 1.0f, 0.0f },
         { { { "wetLevel", 1 } },                                          0.8, 0.7f, 0.3f },   // a frame adds 0.8
+        { { { "wetLevel", 1 } },                                          0.0, 0.7f, 0.3f, -0.8 },   // a frame takes 0.8 off the damping
     };
 
     for (const auto& c : cases)
@@ -168,10 +170,15 @@
         // In the first three cases the frame adds 0, which must not undo the limits put on the
         // settings.
         auto data = dataWithFrames (1, effectOutput (QVReverbProcessor::roomSizeParameter, 0, 1, c.modulatedRoomSize));
+        data->addOutput (0, effectOutput (QVReverbProcessor::dampingParameter, 0, 1, c.modulatedDamping));
         auto noise = makeNoise (2, 64);
         reverb.processWithModulation (noise, midi, data, instrumentLevel, -1, 0, nullptr, 0);
-        EXPECT_LE (reverb.getReverbParameters().roomSize, 1.0f);
-        EXPECT_GE (reverb.getReverbParameters().damping, 0.0f);
+        // Exact values, because a frame that never arrived would also stay within the limits.
+        EXPECT_EQ (reverb.getReverbParameters().roomSize, juce::jlimit (0.0f, 1.0f, c.roomSize + (float) c.modulatedRoomSize));
+        EXPECT_EQ (reverb.getReverbParameters().damping, juce::jlimit (0.0f, 1.0f, c.damping + (float) c.modulatedDamping));
+        // The frame leaves the settings' values as they were.
+        EXPECT_EQ (reverb.getRoomSize(), c.roomSize);
+        EXPECT_EQ (reverb.getDamping(), c.damping);
 
         // Three seconds of noise, then ten of silence: the tail decays.
         auto loud = makeNoise (2, 3 * 44100);
